After a run-time error, the exit procedure tries to save its report only in the BBS directory. If the report file can't be opened there, because the directory is missing or refuses access, the report is dropped, although the error screen still asks the user to notify the coder. In that case the report should go to the program's own directory, when that is known and is a different one, and the local screen should name the file. If the report can't be opened there either, the screen should say so and ask for the error line to be written down.

AppendErrorReport builds the whole report in memory and then makes one attempt to open a file, at Session().raPath + kErrorReport. When OpenFile returns false, the function returns and the text it has just built is gone. The comment above the function says the same: the open failure is shown on the local screen and the report is dropped.

This is a poor moment to have only one target. A run-time error in a door is often related to its surroundings, and a wrong path or a directory without write access is a plausible part of that. The situation in which the report matters most is therefore also one in which opening the file is likely to fail. The user, meanwhile, has just read a screen that ends with a request to notify the coder, and has no file to send.

The session already knows a second directory. DoorSession has homePath, described as the program's own directory, next to raPath. It is a sensible second choice, because a sysop looking for traces of a failed door will look there, and it doesn't depend on the BBS configuration being right. The current directory would also be possible, but it may be anywhere at the time of the failure, so a file left there would be harder to find.

I keep the BBS directory as the first choice and turn to the other one only after OpenFile has returned false. When the first open works, the same report goes to the same file as today and the screen gets no extra text. Writing to both places every time would be simpler, but it would leave duplicate reports on systems where nothing is wrong with the BBS directory.

To use the same text twice, I separate building it from writing it. ErrorReportText returns the report, still limited by kReportMax. AppendReportTo opens one named file, moves to its end, writes and closes, and returns whether the open succeeded. AppendErrorReport then only decides the order of the two names. The SeekEnd call matters for the second file just as for the first, since the open-or-create mode keeps existing contents and earlier reports there must survive as well.

The second name needs some care. The session header promises that raPath ends in a backslash, but makes no such promise for homePath, so HomeReportName adds one when it is missing. It returns an empty string when homePath is empty, because otherwise the name would silently mean the current directory. It also returns an empty string when the directory equals raPath, because a second attempt at the same name would only repeat the failure message. That comparison is an exact one, so two spellings of one directory that differ in letter case lead to a second failed open and a second message, which is harmless.

Take raPath as C:\RA\ and homePath as C:\DOOR, with C:\RA\ not writable, and error 200 at address 0x12340056. Today OpenFile fails for C:\RA\VRG!ERR.TXT and AppendErrorReport returns, so the line "ERROR: Division by zero (200) at 1234:0056." exists only on the screen. With the new code the first open fails in the same way, HomeReportName gives C:\DOOR\VRG!ERR.TXT, the report is appended there, and the screen shows that name.

Now take the same failure with homePath equal to C:\RA\. HomeReportName returns an empty string, no second open is made, and AppendErrorReport returns ReportPlace::kNowhere. The user then reads that the report could not be saved and is asked to write down the ERROR line above. That line should still be in sight, since ShowErrorScreen clears the window before writing it and only a few lines follow.

The screen has to be told the outcome, and the outcome is known only after the files have been tried. I don't want to move ShowErrorScreen behind the file work, because a write that fails raises a run-time error of its own, and the original error should be on the screen before that can happen. So AppendErrorReport returns a ReportPlace and ShowReportPlace adds its text afterwards. An enum suits this better than a bool, since there are three outcomes. The notice sets colour 12 again and starts with a line end, because OpenFile has written its own message in between and I don't rely on the colour or cursor position it leaves. Where no local screen is displayed, LocalWriteLine also sends the notice to the diagnostics stream, which helps on a headless door.

A failing WriteBytes stays as it is. It raises a run-time error and doesn't return, so AppendReportTo can't answer false for it, and its comment says so. Catching write errors would need a different file function and would risk part of a report in one directory and a whole one in the other. The fallback is therefore tied strictly to the open.

In KitExitProc only the call changes, with the result of AppendErrorReport passed to ShowReportPlace. Beeps still comes after it, so the sound doesn't delay either the report or the notice. The comment at the top of the source also needs the second directory, because it names where the report is appended.

Tests should pin down four cases. With a usable raPath, the report is in the BBS directory, nothing is created in the program's directory and no notice appears. With an unusable raPath, the report is appended to the file in homePath, both with and without a trailing backslash, an older report in it is kept, and the screen shows the full name. With both unusable, the screen carries the request to write down the error line. With homePath empty or equal to raPath, no second open is attempted, which can be checked by a single open failure message.

@@ -1,6 +1,7 @@
 // The kit's exit procedure: this node's semaphore files removed for the BBS,
 // and after a run-time error the error screen, the report appended to
-// VRG!ERR.TXT and the beeps.
+// VRG!ERR.TXT in the BBS directory or, when it can't be opened there, in the
+// program's own directory, and the beeps.
 #include "door/session/exit_proc.h"
 
 #include <string>
@@ -81,6 +82,13 @@
 // Limit for one whole report, its separator line and line ends included.
 constexpr size_t kReportMax = 255;
 
+// Where the report went, which decides what ShowReportPlace adds to the error screen.
+enum class ReportPlace : uint8_t {
+  kBbsFolder,   // the usual place; the error screen needs no addition
+  kHomeFolder,  // the program's own directory, after the open in the BBS directory failed
+  kNowhere,     // the report file could not be opened
+};
+
 // Removes the node's USERDOES file and its RAREADY semaphore.
 void RemoveNodeFiles() {
   DeleteUserDoes();
@@ -99,6 +107,17 @@
   return "ERROR: " + RuntimeErrorText(number) + " (" + IntToText(number) + ") at " + FailureAddressText(address) + ".";
 }
 
+// The report file in the program's own directory, for when the one in the BBS directory can't be
+// opened. Empty when that directory is not known or is the BBS directory itself.
+std::string HomeReportName() {
+  std::string folder = Session().homePath;
+  if (folder.empty()) return folder;
+  // Only raPath is promised to end in a backslash.
+  if (folder.back() != '\\') folder += '\\';
+  if (folder == Session().raPath) return std::string();
+  return folder + kErrorReport;
+}
+
 void ShowErrorScreen(int number, uint32_t address) {
   LocalColor(12);
   platform::Console().ClearWindow();
@@ -108,10 +127,24 @@
   LocalWriteLine("and notify the coder of this program. Thanks for your support!");
 }
 
-// Appends one report of four lines: time, program, error and separator. If the file can't be
-// opened, OpenFile shows that on the local screen and the report is dropped. A write that fails
-// raises a run-time error of its own, at a time when KitExitProc has already left the exit chain.
-void AppendErrorReport(int number, uint32_t address) {
+// Adds to the error screen where the report is, unless it is in its usual place.
+void ShowReportPlace(ReportPlace place) {
+  if (place == ReportPlace::kBbsFolder) return;
+  // OpenFile has written its message since the error screen was drawn, so the colour is set again
+  // and the text starts on a new line.
+  LocalColor(12);
+  LocalWrite("\r\n");
+  if (place == ReportPlace::kHomeFolder) {
+    LocalWriteLine("The report could not be opened in the BBS directory. It is in this file:");
+    LocalWriteLine(HomeReportName());
+    return;
+  }
+  LocalWriteLine("The report could not be saved. Please write down the ERROR line above");
+  LocalWriteLine("and send it in place of the file.");
+}
+
+// One report of four lines: time, program, error and separator.
+std::string ErrorReportText(int number, uint32_t address) {
   std::string report;
   report += DayFirstDate(TodayText()) + " " + NowText() + "\r\n";
   report += "Program " + platform::ThisProcess().ProgramPath() + "\r\n";
@@ -120,13 +153,31 @@
   // The cut takes from the end, so a very long program path costs the separator first and then
   // part of the error line.
   if (report.size() > kReportMax) report.resize(kReportMax);
+  return report;
+}
+
+// Appends the report to one file; false when the file can't be opened, which OpenFile shows on the
+// local screen. A write that fails does not return here: it raises a run-time error of its own, at
+// a time when KitExitProc has already left the exit chain.
+bool AppendReportTo(const std::string& name, const std::string& report) {
   DosFile file;
-  if (!OpenFile(file, Session().raPath + kErrorReport, 1, kOpenOrCreate)) return;
+  if (!OpenFile(file, name, 1, kOpenOrCreate)) return false;
   // The open-or-create mode does not empty an existing file; without this move the new report
   // would overwrite the oldest ones.
   file.SeekEnd();
   file.WriteBytes(report);
   file.Close();
+  return true;
+}
+
+// Saves the report in the BBS directory or, when the file can't be opened there, in the program's
+// own directory.
+ReportPlace AppendErrorReport(int number, uint32_t address) {
+  const std::string report = ErrorReportText(number, address);
+  if (AppendReportTo(Session().raPath + kErrorReport, report)) return ReportPlace::kBbsFolder;
+  const std::string homeName = HomeReportName();
+  if (!homeName.empty() && AppendReportTo(homeName, report)) return ReportPlace::kHomeFolder;
+  return ReportPlace::kNowhere;
 }
 
 // Runs last, after the screen and the report file are done, so the sound does not delay the
@@ -165,7 +216,7 @@
   // A normal end stops here; the screen, the report and the beeps are for run-time errors only.
   if (!ending.runtimeError) return;
   ShowErrorScreen(ending.exitCode, ending.errorAddress);
-  AppendErrorReport(ending.exitCode, ending.errorAddress);
+  ShowReportPlace(AppendErrorReport(ending.exitCode, ending.errorAddress));
   Beeps();
 }
 
